Handling one configured part is a single long function. It finds the chain and the row, aligns them, works out why an alignment failed, counts and reports residues, and lists the residues without a letter. The rule that a part without a row name uses its label is also written twice, and only a comment asks that the two copies agree. If they drift apart, a part looks for a row that was never loaded. Please separate these steps and decide each part's row name in one place. Events, their order, counts and failure kinds must stay as they are.

HandlePart currently carries a part from lookup to PartFinished in one body. It fetches the chain, finds the named row, calls AlignPart inside a try block, explains a failure in the handler, walks the aligned strip while counting and sending events, walks the chain again for residues without a letter, and finally moves the strip into the summary. Each piece is simple, but the locals chain, namedRow, aligned and summary share one scope. A reader has to go through the whole body to learn which step uses which of them.

The second weakness is in RunCheckCore and is more than a matter of length. The expression that picks spec.RowName, or spec.Label when RowName is empty, stands once where rowNames is filled for the load filter and once where the TPartInfo of each part is built. The comment above the first copy says the two have to agree, or a part would look for a row that the filter had not asked for. That is a rule the code should hold by itself.

The consequence of a mismatch is easy to trace. LoadNamedRows stores only the rows whose name the filter accepts, and the part then searches the loaded alignment for part.RowName. If somebody refines the fallback in the part loop and forgets the filter, the file may well contain the row, but it is not kept. The part then fails with NoRow and a message saying that no alignment row has that name, which sends the user looking for a mistake in the wrong file.

I therefore want the configured parts built once, before the alignment is loaded, as a vector of TPartInfo. A helper, ConfiguredParts, fills Index, Label, RowName, ModelNumber and ChainId from ChainSpecs. The filter compares names with part.RowName from that vector, and the later loop takes its part from the same vector. There is then one expression for the fallback and one stored result, so the two readers cannot disagree.

A smaller alternative is a function that returns the row name for a spec, called from both places. It would remove the duplicated expression, but both places would still have to remember to call it. Building the parts once also takes the field-by-field setup out of the loop, which then only starts the part, handles it and reports its failure. The vector holds a handful of small structs, so its cost does not matter.

For example, take a section with Label "hba" and an empty RowName. Today the filter pushes "hba" into rowNames, and later the loop computes "hba" again for part.RowName. With the new code ConfiguredParts computes "hba" once; the filter accepts a row called "hba" or a near miss of it, and the part searches for "hba". A section that sets RowName to "HBA_HUMAN" gives that name in both readers, before and after.

The loop can keep indexing ChainSpecs, because HandlePart still needs spec.ChainLetter, which TPartInfo has no field for. The vector has one entry per spec in the same order, so parts[i] belongs to ChainSpecs[i], and Index comes from the vector's size before each push_back, which gives 0, 1, 2 as the loop counter does now. The part has to be a non-const reference, since the chain lookup records the found chain in it after PartStarted has gone out.

For the body of HandlePart I split along the boundaries that are already there. AlignNamedRow takes the row lookup, the AlignPart call and the existing handler. It can return the result straight from the try block, so the default-constructed aligned goes away. The handler keeps its final bare throw, which means an exception that is not explained by an empty side still leaves with its own type and message. No path falls off the end of the function without returning or throwing.

The order of the lookups matters. A part that lacks both the chain and the row has to fail with NoChain, and the comment on HandlePart promises that. The new HandlePart calls ChainOfPart first and AlignNamedRow second, and the row is searched for only inside AlignNamedRow, so the promise still holds. I keep that comment on HandlePart, because that is where the order is now decided.

The walk over the strip becomes ReportResidues, which sends the events and returns the TPartSummary it has counted. The counting itself goes into CountResidue, so the loop reads as build, count, send. Today the Identical, FirstColumn and LastColumn fields are updated after ResiduePlaced has been sent, while ChainResidues and Placed are updated before it. Doing all of them before it changes nothing an output can see, because the summary is a local that reaches the outputs only through PartFinished, and it is lost if an output raises earlier.

To check the counting, take three residues with columns 4, 0 and 6, where the first and the third are Identical. The present lines give ChainResidues 3, Placed 2, Identical 2, FirstColumn 4 and LastColumn 6, and the events are placed, marked, placed, placed, marked. CountResidue gives the same five numbers: the residue in column 0 raises only ChainResidues and returns early, and the third leaves FirstColumn at 4 because it is no longer 0. The loop still sends ResidueMarked right after ResiduePlaced for an Identical residue, so the events match as well.

The list of residues without a letter becomes NamesWithoutLetter, which takes only the chain. It is still called after all residue events, so a raise from an output during the walk still skips it. The texts and the column list are moved out of aligned after ReportResidues has returned. That order has to stay, since moving them earlier would leave ReportResidues with an emptied strip; the comment beside the moves now names the function instead of a loop above.

I considered going further and collecting all residues of a part before sending any, so that a failed part would report none. That would change what the outputs receive when one of them raises part way, and the event contract says plainly that a part that fails part way may already have reported residues. It is a different decision, so I leave the delivery as it is. The helpers all live in the unnamed namespace, and RunCheckCore keeps its signature, so its caller in the run driver is unaffected.

A test should pin the behaviour that this restructuring could disturb. One case is a section without a row name, whose label matches a row: it has to finish, and RowName in PartStarted has to equal the label. Another is a part with neither chain nor row, which has to give NoChain, and one with an existing chain and no row, which has to give NoRow. A recording output over two parts should also check the Index values, the event order and the summary's first and last column.

@@ -64,19 +64,16 @@
     return *chain;
 }
 
-// Aligns one part and reports it. The chain is looked up before the row, so a part that lacks both
-// fails with NoChain.
-void HandlePart(const TProtein& protein, TAlignment& alignment, const TChainSpec& spec, TPartInfo& part,
-                TCheckOutput& out)
-{
-    const TChain& chain = ChainOfPart(protein, part, spec.ChainLetter, spec.ChainId);
+// Aligns chain against the row that part names. Raises EPartNotAligned when the row is missing or
+// one side turns out to be empty; any other failure of the alignment goes on as it was raised.
+TPartAlignment AlignNamedRow(TAlignment& alignment, const TPartInfo& part, const TChain& chain)
+{
     const std::int32_t namedRow = IndexOfRowNamed(alignment, part.RowName);
     if (namedRow < 0)
         throw EPartNotAligned(TFailureKind::NoRow, "no alignment row named '" + part.RowName + "'");
 
-    TPartAlignment aligned;
     try {
-        aligned = AlignPart(alignment, namedRow, chain);
+        return AlignPart(alignment, namedRow, chain);
     } catch (const std::exception& e) {
         // The reason is worked out only after the alignment has failed. The row is tested before
         // the chain, so NoChain aside, a part with both empty is reported as EmptyRow.
@@ -91,7 +88,25 @@
         // message.
         throw;
     }
-
+}
+
+// Adds one residue of the strip to the counts of summary.
+void CountResidue(TPartSummary& summary, const TPlacedResidue& placed)
+{
+    ++summary.ChainResidues;
+    if (placed.Column > 0) ++summary.Placed;
+    if (!placed.Identical) return;
+    ++summary.Identical;
+    // 0 can mean "none yet" because a marked residue has a column of at least 1. Marks in
+    // columns 4, 7 and 9 leave FirstColumn at 4 and LastColumn at 9.
+    if (summary.FirstColumn == 0) summary.FirstColumn = placed.Column;
+    summary.LastColumn = placed.Column;
+}
+
+// Sends the residues of the strip to out in chain order and returns their counts. The other fields
+// of the summary are left for the caller to fill.
+TPartSummary ReportResidues(const TPartInfo& part, const TPartAlignment& aligned, TCheckOutput& out)
+{
     TPartSummary summary;
     // The strip's texts and its column and residue lists run in parallel: index i means the same
     // position in each of them.
@@ -113,18 +128,17 @@
         placed.RowLetter = Upper(aligned.RowText[i]);
         // The structure's letter stands in a loaded column under the same letter of the row.
         placed.Identical = placed.Column > 0 && ch == aligned.RowText[i];
-        ++summary.ChainResidues;
-        if (placed.Column > 0) ++summary.Placed;
+        CountResidue(summary, placed);
         out.ResiduePlaced(part, placed);
-        if (placed.Identical) {
-            ++summary.Identical;
-            // 0 can mean "none yet" because a marked residue has a column of at least 1. Marks in
-            // columns 4, 7 and 9 leave FirstColumn at 4 and LastColumn at 9.
-            if (summary.FirstColumn == 0) summary.FirstColumn = placed.Column;
-            summary.LastColumn = placed.Column;
-            out.ResidueMarked(part, placed);
-        }
-    }
+        if (placed.Identical) out.ResidueMarked(part, placed);
+    }
+    return summary;
+}
+
+// The residues of chain that have no letter, each as name + number + insertion code.
+std::vector<std::string> NamesWithoutLetter(const TChain& chain)
+{
+    std::vector<std::string> names;
     // Goes over the chain itself, since residues without a letter do not show in the strip. MSE
     // number 12 with insertion code A is listed as "MSE12A".
     for (std::int32_t r = 0; r < chain.Count(); ++r) {
@@ -132,9 +146,21 @@
         if (residue->OneLetterCode() != '-') continue;
         std::string name = residue->ResidueName + std::to_string(residue->ResidueNumber);
         if (residue->InsertionCode != ' ') name += residue->InsertionCode;
-        summary.ResiduesWithoutLetter.push_back(std::move(name));
-    }
-    // Moved only now, because the loop above still reads the strip.
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Aligns one part and reports it. The chain is looked up before the row, so a part that lacks both
+// fails with NoChain.
+void HandlePart(const TProtein& protein, TAlignment& alignment, const TChainSpec& spec, TPartInfo& part,
+                TCheckOutput& out)
+{
+    const TChain& chain = ChainOfPart(protein, part, spec.ChainLetter, spec.ChainId);
+    TPartAlignment aligned = AlignNamedRow(alignment, part, chain);
+    TPartSummary summary = ReportResidues(part, aligned, out);
+    summary.ResiduesWithoutLetter = NamesWithoutLetter(chain);
+    // Moved only now, because ReportResidues reads the strip.
     summary.RowText = std::move(aligned.RowText);
     summary.StructureText = std::move(aligned.StructureText);
     summary.ColumnOfPosition = std::move(aligned.ColumnOfPosition);
@@ -162,6 +188,24 @@
     }
 }
 
+// The configured parts, one for each entry of ChainSpecs and in the same order, with nothing found
+// yet. Only here is it decided that a part without a row name takes its label for it.
+std::vector<TPartInfo> ConfiguredParts()
+{
+    std::vector<TPartInfo> parts;
+    parts.reserve(ChainSpecs.size());
+    for (const TChainSpec& spec : ChainSpecs) {
+        TPartInfo part;
+        part.Index = static_cast<std::int32_t>(parts.size());
+        part.Label = spec.Label;
+        part.RowName = spec.RowName.empty() ? spec.Label : spec.RowName;
+        part.ModelNumber = spec.ModelNumber;
+        part.ChainId = spec.ChainId;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 }  // namespace
 
 void RunCheckCore(const std::vector<TCheckOutput*>& outputs, EStructureRelease release)
@@ -181,14 +225,12 @@
     readOptions.DotIsGap = DotIsGap;
     // The parts read their named rows only, and the diagnostics the rows a missing name may
     // have meant; every other row is only streamed past for the width and the gap columns.
-    std::vector<std::string> rowNames;
-    // The same fallback from row name to label is used for each part below. The two have to agree,
-    // or a part would look for a row that the filter had not asked for.
-    for (const TChainSpec& spec : ChainSpecs)
-        rowNames.push_back(spec.RowName.empty() ? spec.Label : spec.RowName);
+    // The filter and the loop over the parts below take the row names from this one list, so a part
+    // looks only for a row that the filter has asked for.
+    std::vector<TPartInfo> parts = ConfiguredParts();
     const auto wanted = [&](const std::string& name) {
-        for (const std::string& rowName : rowNames)
-            if (name == rowName || IsNearMissRowName(name, rowName)) return true;
+        for (const TPartInfo& part : parts)
+            if (name == part.RowName || IsNearMissRowName(name, part.RowName)) return true;
         return false;
     };
     NamingFile("alignment file", AlignmentFileName,
@@ -214,12 +256,7 @@
 
     for (std::size_t i = 0; i < ChainSpecs.size(); ++i) {
         const TChainSpec& spec = ChainSpecs[i];
-        TPartInfo part;
-        part.Index = static_cast<std::int32_t>(i);
-        part.Label = spec.Label;
-        part.RowName = spec.RowName.empty() ? spec.Label : spec.RowName;
-        part.ModelNumber = spec.ModelNumber;
-        part.ChainId = spec.ChainId;
+        TPartInfo& part = parts[i];
         // Stands outside the try: an output that raises here ends the whole run, not just this
         // part.
         out.PartStarted(part);
